Face name matching is meant to ignore case for ASCII letters, but its lowering follows whatever C locale is active, so the bytes of a UTF-8 CJK name stay intact only under the default locale. It also builds a lowered string for each lookup. Matching should ignore ASCII case regardless of locale and read plainly. Under the default locale, every name must keep its current role.

RoleForFaceName passes the requested name to Normalised, which trims spaces, copies the rest into a std::string and runs std::tolower over it in place. The result is then compared with each entry's name. The comment there admits the weak point: bytes above 0x7F survive only because the default C locale leaves them alone. Under a single-byte Latin-1 locale, for example, std::tolower turns 0xC9 into 0xE9, and a name with such a byte no longer matches byte for byte. I still have to check whether anything in the program calls setlocale, but the matching rule should not depend on the answer.

The code is also more awkward than the job requires. std::tolower takes an int, so the lambda needs one cast to unsigned char on the way in and another to char on the way out. The trimming expression has to guard against npos inside a constructor argument, and the string exists only to be compared and thrown away. A small LowerAscii that changes only 'A' to 'Z' states the intended rule directly. Trimmed can then return a std::string_view, with the case where nothing but spaces remains handled by an early return.

For the comparison I use std::ranges::equal with LowerAscii as the projection on the requested name. The entry's name is compared as it stands, exactly as now, so table names still have to be written in lower case, and I say so in a comment. I considered keeping Normalised and only swapping the function inside std::transform. That would remove the locale dependence, but it would keep the temporary string and the crowded constructor expression. The loop stays, because the first match still decides the role and the Sans default after it is already clear.

Take "  SimSun " as input. Today Normalised yields the string "simsun", which matches an entry spelled "simsun". With the new lines, Trimmed yields the view "SimSun", and the projection lowers each character during the comparison, so the same entry matches. For "   ", Normalised gives an empty string today and Trimmed gives an empty view. Neither equals a non-empty entry name, so the answer remains FaceRole::Sans. A tab is still part of the name, since only ' ' is trimmed.

The view from Trimmed points into the caller's characters, which is safe because it is used only during the call. FontLibrary.cpp passes a view bounded by strnlen, and TextOut.cpp passes lf.lfFaceName; both work unchanged. With the string and std::tolower gone, the <cctype> and <string> includes have no further use here, while <algorithm> is still needed. Tests should pin down mixed case with surrounding spaces, an all-space name, a name with a leading tab and a CJK name. A mixed-case lookup under a non-default locale would cover the new guarantee, if the test machine has such a locale.

@@ -10,8 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
-#include <string>
 
 namespace win::text {
 namespace {
@@ -61,26 +59,28 @@
 constexpr std::array kHeiFallbacks = {FaceRole::Song, FaceRole::Sans};
 constexpr std::array kMonoFallbacks = {FaceRole::Hei, FaceRole::Song};
 
-std::string Normalised(std::string_view name) {
-    // Only the space character is trimmed, so tabs stay part of the name; an empty or all-space
-    // name becomes empty, matches no entry and therefore maps to Sans.
+// Lowers A to Z only, whatever the C locale; bytes above 0x7F stay unchanged, so the UTF-8 CJK
+// names in the table must match byte for byte.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only the space character is trimmed, so tabs stay part of the name; an empty or all-space
+// name becomes empty, matches no entry and therefore maps to Sans.
+constexpr std::string_view Trimmed(std::string_view name) {
     size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
     size_t last = name.find_last_not_of(' ');
-    std::string out(first == std::string_view::npos ? std::string_view{}
-                                                    : name.substr(first, last - first + 1));
-    // In the default C locale tolower leaves bytes above 0x7F unchanged, so the UTF-8 CJK names in
-    // the table must match byte for byte.
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
-    return out;
+    return name.substr(first, last - first + 1);
 }
 
 } // namespace
 
 FaceRole RoleForFaceName(std::string_view faceName) {
-    std::string name = Normalised(faceName);
+    std::string_view name = Trimmed(faceName);
+    // Only the requested name is lowered; the table's names are already in lower case.
     for (const NamedRole& entry : kNamedRoles)
-        if (entry.name == name) return entry.role;
+        if (std::ranges::equal(name, entry.name, {}, LowerAscii)) return entry.role;
     return FaceRole::Sans;
 }
 
